Our settings tests give each drawing only one layout, so they would still pass if two layouts shared a record, or if an unused layout took its values from the layout used last. Please cover a part with two layouts. A second layout should start from the model's values, both layouts should keep their own afterwards, and a layout without a record should still give new entities the model's colour.

A part keeps one settings record for the model and one for each layout, found by the layout's name. A layout's record is made on first use as a copy of the model's. The test that ends with `EXPECT_EQ(doc().GetActiveSettings(false), layout)` confirms that returning to a layout finds the same record again. With a single layout, though, that check cannot tell a record looked up by name from one record that serves every layout. The test that names its sheet "Unused" has a similar limit. Before that sheet becomes active, the only space in use is the model, so the model's record and the most recently used record are the same one.

Two values show this. In the "Unused" test the model's colour is 7. A lookup that wrongly fell back to the last active record would also give 7 today, because that record is the model's. Once another layout named "Used" has been active and has taken colour 20, the same wrong fallback gives 20, while the correct one still gives 7. In the new two-layout test the model has 12 and "Sheet 1" gets 20. If the layouts shared a record, "Sheet 2" would report 20 on first use, where 12 is right.

I put the two-layout case in a test of its own. Adding it to the preceding test would mix two questions: whether a layout separates from the model, and whether layouts separate from each other. For the layout without a record I do the opposite and add the used layout to the existing test. Its setup already reaches the right state, and its existing expectation on the colour should become the sharper check without being rewritten.

The new test switches directly from "Sheet 1" to "Sheet 2" without passing through the model, since that is where a stale cached pointer would do harm. It compares the second record with the model's by `ArchiveImage`, so a field other than the colour that differs from the model's is caught too. It then gives "Sheet 2" the colour 30 and goes back to "Sheet 1", which must have the same record address and still hold 20. Returning to "Sheet 2" must give 30, and the model must still have 12. Comparing addresses is sound only if making a second record does not move the first, which fits the way `settings.Put` takes a record as a `std::unique_ptr`.

Both layouts are locals, so the new test sets the active layout to null before they go out of scope. In the "Unused" test, `used` is no longer active once `sheet` is, so it needs no extra clean-up. The order matters there: `used` must get its colour while it is active, before the switch to `sheet`, and nothing may ask for the record of `sheet` through the non-const part, because that would create it. Only tests change, and the program should need no change to satisfy them.

@@ -111,6 +111,38 @@
     EXPECT_EQ(doc().GetActiveSettings(false), layout);
 }
 
+// With one layout a record shared by all layouts would go unnoticed, so this test uses two.
+TEST_F(SysVals, TwoLayoutsEachStartFromTheModelAndKeepTheirOwnValues) {
+    doc().SetActiveColor(12);
+    ZVLayout first;
+    first.SetName("Sheet 1");
+    ZVLayout second;
+    second.SetName("Sheet 2");
+    doc().SetLayoutMode(true);
+    doc().SetActiveLayout(&first);
+    doc().SetActiveColor(20);
+    ZVSettings* firstRecord = doc().GetActiveSettings(false);
+
+    // Straight from one layout to the other: the copy must come from the model, which still has
+    // 12, and not from the layout that was active just before.
+    doc().SetActiveLayout(&second);
+    ZVSettings* secondRecord = doc().GetActiveSettings(false);
+    ZVSettings* model = doc().Record().settings.Find("");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(secondRecord, firstRecord);
+    EXPECT_EQ(ArchiveImage(*secondRecord), ArchiveImage(*model));
+    doc().SetActiveColor(30);
+
+    doc().SetActiveLayout(&first);
+    EXPECT_EQ(doc().GetActiveSettings(false), firstRecord);
+    EXPECT_EQ(doc().GetActiveColor(), 20);
+    doc().SetActiveLayout(&second);
+    EXPECT_EQ(doc().GetActiveColor(), 30);
+    EXPECT_EQ(model->colour, 12);
+    // The layouts are locals and go before the part does.
+    doc().SetActiveLayout(nullptr);
+}
+
 // The cached record must not outlive the records: reading a part replaces them all.
 TEST_F(SysVals, ReplacedRecordsAreNeverReachedThroughTheCache) {
     // This use of the active record fills the cache. Without it there would be nothing stale to
@@ -362,7 +394,13 @@
     doc().SetActiveColor(7);
     ZVLayout sheet;
     sheet.SetName("Unused");
+    // Another layout is used first and gets 20, so that the model's record is not also the one
+    // that was active last.
+    ZVLayout used;
+    used.SetName("Used");
     doc().SetLayoutMode(true);
+    doc().SetActiveLayout(&used);
+    doc().SetActiveColor(20);
     doc().SetActiveLayout(&sheet);
     // The const reference selects the lookup that returns null for a space without a record. The
     // non-const one would make the record and so spoil the case under test.
